Make the in-memory streams hold the amount of memory that their capacity states. Today a write that grows the data, or a SetSize that raises the size, can leave far more memory allocated than Capacity() reports, even close to the 512 MB limit. A SetSize that raises the size but cuts the capacity gives no memory back. After either operation the allocation should match the capacity, apart from small rounding by the standard library. Contents, growth steps, zeroed new bytes and errors must stay as they are. SetSize may now move the data when it cuts the capacity.

The length of data_ is the capacity of the stream, and both Reserve and SetSize change that length with data_.resize. This gives the right number of bytes to index, but it says nothing about how much memory the container allocates. A std::vector or std::string that has to reallocate in resize is free to take more than it was asked for, and the common implementations do so in order to make repeated appends cheap.

That policy makes sense for a container that grows by itself, but this class already has a growth policy. Reserve moves in steps of 16, then 64, and then doubles. The container then applies its own geometric growth on top of the chosen step, so the extra memory is counted nowhere and Capacity() understates what the stream holds.

A small case shows it. Take a memory stream with a capacity of 112 whose allocation is also 112, and a write that needs 113 bytes. The loop in Reserve picks 176 and calls resize(176). With libstdc++ the vector allocates the larger of twice its old length and the requested length, which is 224 bytes here. The stream reports 176 and holds 224.

The case near the limit matters more. From a capacity of 318,767,104, a write needing one byte more doubles the figure to 637,534,208, and Reserve cuts it to kMaxMemoryStreamSize - 1, which is 536,870,910. The same library rule still allocates 637,534,208 bytes, because that is twice the old length. The cut in Reserve therefore limits the reported capacity but not the memory. It can also make the allocation fail where the permitted length would have fitted.

SetSize has the opposite fault as well. With size 10 and capacity 48, SetSize(20) zeroes bytes 10 to 19 and calls resize(20). Shrinking a vector this way does not free anything, so the stream now reports a capacity of 20 while the old allocation stays. With a large block that was lowered to a few bytes and then raised slightly, the difference can be many megabytes. The header promises that a larger size sets the capacity to exactly that size, and a caller can fairly read that as a statement about memory.

I want one place that changes the length of the block by building a new one. ReplaceBlock starts from an empty Buffer, reserves the wanted length, copies in the bytes to keep, resizes to the full length so that the rest is 0, and swaps the result in. An empty buffer has no old length to double, so reserve asks for just the wanted amount. The later assign and resize fit inside that reservation and allocate nothing more.

The alternative closest to hand is to call data_.reserve before data_.resize. That would cover growth for the vector, but std::string may still apply its doubling when reserve is called on a string that already has storage, and it does nothing for the shrinking case. Calling shrink_to_fit after each resize is a non-binding request, and it would first make the oversized allocation that I want to avoid. Building a fresh block treats both Buffer types and both directions alike.

The standard only promises that reserve provides at least the requested amount, and a short std::string has its inline storage and some rounding. I accept that, since those differences are a few bytes and do not scale with the stream. A test that inspects the container's own capacity should therefore be strict for larger lengths and tolerant for tiny strings.

Reserve then only has to decide the length and hand it over. I move the step loop and the cut to the limit into SteppedCapacity with the arithmetic unchanged, so needed = 100 from capacity 0 still passes through 16, 32 and 48 to 112. The two examples become a block of 176 bytes for the 112 case and one of 536,870,910 for the case near the limit. The bad_alloc and length_error handlers move into ReplaceBlock, which returns false with the old block untouched, so a failed growth still changes nothing.

How many bytes to carry over needs care. It is tempting for Reserve to copy only size_ bytes, since the rest is spare. However, DoWrite accepts a source anywhere below Memory() + Capacity() as the stream's own data and re-derives the pointer from own_offset after growing. If the spare bytes were dropped, a source in that range would read as zeros after the move. Reserve therefore keeps the whole old block, and I state that dependency both there and in DoWrite.

SetSize has the opposite requirement, because the new bytes must read as 0 even if the spare area holds earlier contents. Here ReplaceBlock keeps just size_ bytes and the remainder of the fresh block is already zero. For size 10, capacity 48 and SetSize(20), bytes 0 to 9 move to a block of 20, bytes 10 to 19 are 0, and the block of 48 is released. If the requested size already equals Capacity(), there is no reason to allocate, so the spare bytes are simply zeroed in place.

Cutting the block now needs an allocation that today's code does not, and that allocation may fail. It would be wrong to raise EStreamError for a request that the existing block can satisfy. In that situation SetSize falls back to the present behaviour: it cuts the block in place, zeroes the new bytes and keeps the memory. The error remains for a size above Capacity() that cannot be allocated.

There are two costs. A SetSize that cuts the capacity now copies size_ bytes and holds both blocks for a moment, and it can move the data, so a pointer from Memory() goes stale there too. The header already limits such a pointer to the next operation that changes the size, and the comment at the top of the file should mention this case. The other cost is that code which raises the size by one byte at a time through SetSize loses the container's hidden slack and copies on every call. Ordinary writes go through the growth steps and are spared that.

Tests should pin down the capacity sequence, the contents across several growths, and zeros after lowering the size and raising it again, both below and exactly at the old capacity. A write whose source lies in the stream's own block and forces growth deserves a case, including a source in the spare area. A small class derived from TMemoryStream can compare data_.capacity() with Capacity() after a growth from 112 to 176 and after the 48 to 20 cut.

@@ -2,8 +2,10 @@
  * Implements streams held in memory, where the block's length is the capacity and may exceed the
  * contents. Between calls 0 <= position_ <= size_ <= Capacity() holds, and the copying code relies
  * on it instead of checking again. Writes and bulk copies get room from Reserve first, then move
- * bytes, then advance position_ and raise size_. Growing can move the block, so a pointer from
- * Memory() must be taken again afterwards.
+ * bytes, then advance position_ and raise size_. Growing allocates a new block of just the new
+ * capacity, and so does a SetSize that raises the size to another length than the capacity;
+ * afterwards Capacity() tells the memory held. Both can move the block, so a pointer from Memory()
+ * must be taken again afterwards.
  */
 #include "VoRav/vxMemoryStream.h"
 
@@ -11,8 +13,49 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 namespace kav {
+
+namespace {
+
+// The first capacity in the growth steps after `capacity` that holds `needed` bytes, which must be
+// fewer than kMaxMemoryStreamSize. From 0 with needed = 100 the steps are 16, 32, 48, 112.
+int64_t SteppedCapacity(int64_t capacity, int64_t needed) {
+  while (capacity < needed) {
+    if (capacity <= 32) {
+      capacity += 16;
+    } else if (capacity <= 256) {
+      capacity += 64;
+    } else {
+      capacity *= 2;
+    }
+  }
+  // Doubling may overshoot the limit; needed is below it, so the cut capacity still suffices.
+  return std::min(capacity, kMaxMemoryStreamSize - 1);
+}
+
+// Puts a new block of `length` bytes in the place of `block`: the first `kept` bytes are copied
+// from the old one, the others are 0. False, with `block` unchanged, when the memory cannot be had.
+template <class Buffer>
+bool ReplaceBlock(Buffer& block, int64_t kept, int64_t length) {
+  Buffer fresh;
+  try {
+    // Resizing the old block could allocate twice its length, or free nothing when it shrinks. An
+    // empty buffer takes what reserve() asks for, and the two calls after it fit into that.
+    fresh.reserve(static_cast<size_t>(length));
+    fresh.assign(block.begin(), block.begin() + kept);
+    fresh.resize(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  block.swap(fresh);
+  return true;
+}
+
+}  // namespace
 
 template <class Buffer>
 TMemoryStreamBase<Buffer>::TMemoryStreamBase(Buffer data)
@@ -29,28 +72,10 @@
 template <class Buffer>
 bool TMemoryStreamBase<Buffer>::Reserve(int64_t needed) {
   if (needed >= kMaxMemoryStreamSize) return false;
-  int64_t capacity = Capacity();
+  const int64_t capacity = Capacity();
   if (capacity >= needed) return true;
-  // From capacity 0 with needed = 100 the steps are 16, 32, 48, 112.
-  while (capacity < needed) {
-    if (capacity <= 32) {
-      capacity += 16;
-    } else if (capacity <= 256) {
-      capacity += 64;
-    } else {
-      capacity *= 2;
-    }
-  }
-  // Doubling may overshoot the limit; needed is below it, so the cut capacity still suffices.
-  capacity = std::min(capacity, kMaxMemoryStreamSize - 1);
-  try {
-    data_.resize(static_cast<size_t>(capacity));
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-  return true;
+  // All of the old block is kept, not just size_ bytes: DoWrite may be sending some of the rest.
+  return ReplaceBlock(data_, capacity, SteppedCapacity(capacity, needed));
 }
 
 template <class Buffer>
@@ -74,16 +99,14 @@
     size_ = position_ = 0;
     return;
   }
-  // With size 10 and capacity 48, SetSize(20) zeroes bytes 10 to 19 and cuts the block to 20.
-  if (size > size_) {
-    // Bytes past the old end may hold earlier contents: the new ones read as 0.
-    const int64_t kept = std::min(size, Capacity());
-    std::fill(data_.begin() + size_, data_.begin() + kept, 0);
-    try {
-      data_.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-      throw EStreamError();
-    }
+  // With size 10 and capacity 48, SetSize(20) copies bytes 0 to 9 into a new block of 20, whose
+  // other bytes are 0, and frees the block of 48.
+  if (size > size_ && (size == Capacity() || !ReplaceBlock(data_, size_, size))) {
+    if (size > Capacity()) throw EStreamError();
+    // The old block stays: it has the right length, or there is no memory for a shorter one and it
+    // is cut in place. Bytes past the old end may hold earlier contents: the new ones read as 0.
+    data_.resize(static_cast<size_t>(size));
+    std::fill(data_.begin() + size_, data_.end(), 0);
   }
   size_ = size;
   position_ = std::min(position_, size_);
@@ -109,6 +132,7 @@
     const std::less<const uint8_t*> before;
     // std::less orders pointers even into unrelated blocks, where a plain < is unspecified.
     const bool own = !before(src, Memory()) && before(src, Memory() + Capacity());
+    // Reserve carries the whole old block over, so the offset holds even past size_.
     const int64_t own_offset = own ? src - Memory() : 0;
     if (!Grow(position_ + n)) return 0;
     if (own) src = Memory() + own_offset;
